A picture file that is wider or higher than the largest texture the window's renderer accepts is never shown. It is in the assets and decodes correctly, yet `DrawImage` draws the labelled placeholder, and the log does not say why. Such a picture should appear like any other, with sheet cells, fill, mirroring, rotation and tint working as they do for smaller ones, and its real texture memory should count in `ImageBytes`. If its textures still cannot be made, the placeholder stays, but a warning should give the reason. Pictures that fit must draw exactly as today.

The fault is in how `Load` treats a decoded picture. It hands the whole surface to `SDL_CreateTextureFromSurface` and stores whatever pointer comes back. SDL refuses a texture that exceeds the renderer's maximum width or height, so for an oversized picture that pointer is null. An `Image` with a null texture is by its own comment a remembered failure that is drawn as a placeholder, so an intact file ends up looking like a missing one.

The failure is also silent. The warning in `Load` belongs to the branch where `ImageFile::Decode` returns null, and here decoding has succeeded. Nothing reports that the upload failed, and `SDL_GetError` is never read at that point. This goes against what `IRenderer` promises, because a placeholder is meant for an image that is missing from the assets.

Shrinking the surface until it fits would be the shortest remedy. However, `options.source` is given in image pixels, and `width` and `height` are the picture's real size. A shrunken texture would therefore need a second coordinate system in every draw, and it would lose detail that the art was drawn with. I prefer to keep every pixel and cut the picture into tiles, each of which is a texture within the limit.

The limits come from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, which is the case for SDL's software renderer. An axis with no limit, or whose size is within it, stays one span. Only when both axes are one span does the picture take the existing `SDL_CreateTextureFromSurface` route, and that is how ordinary art keeps its present upload.

Cutting needs care where two tiles meet. If each texture ended exactly at the cut, smooth scaling would clamp to the last column of one tile instead of blending with the next column of the picture, and a faint line could show. So each texture stores one extra pixel on every side that has a neighbour, and each tile records both what it stores and what it is drawn for. That is why the step between tiles is the limit minus 2.

Take a picture of 10000x1000 pixels and a limit of 8192 on both axes. Under the present code the texture is null, the placeholder is drawn, and `Bytes()` is 0. With tiles the step is 8190. The first tile is drawn for columns 0 to 8189 and stores 8191 columns. The second is drawn for the remaining 1810 columns and stores 1811, starting at column 8189. `Bytes()` then gives 40,008,000, which is the 40,000,000 bytes of the picture plus two extra columns.

Drawn whole into a box at the origin that is 1000 wide and 100 high, that picture has a horizontal scale of 0.1. The first tile covers x from 0 to 819 and the second covers 819 to 1000, so the two meet without overlapping. The second tile reads its texture from column 1, because column 0 is the extra pixel. Had the tiles overlapped in the destination, a translucent tint would have been blended twice there.

Mirroring has to reverse the order of the tiles as well as the pixels inside each one. With `flipX` set, a tile's offset is measured from the right edge of the source, so in the same example the second tile covers 0 to 181 and the first covers 181 to 1000. SDL then mirrors each tile within its own rectangle, and together they form the mirrored picture.

Rotation needs a common pivot. `SDL_RenderCopyExF` takes the centre relative to the destination rectangle it is given, so passing `centre` unchanged would spin every tile about a different point. I subtract the tile's offset from `centre`; for the second tile in the unmirrored example, a centre of (500, 50) becomes (-319, 50). The pivot lies outside that tile's rectangle, which SDL allows.

A sheet cell and a partial fill are both already reduced to one `source` rectangle before the copy. I intersect that rectangle with each tile's area and skip tiles that it does not touch. With `fillAmount` at 0.25, the 10000-pixel picture has a source 2500 columns wide, so only the first tile is copied. A cell that crosses the cut is drawn from two tiles at the same scale.

I keep `Image::texture` instead of turning every image into a list of tiles. It holds the whole picture, or the first tile when there are several, so a null `texture` still means a placeholder. The other code that tests for null should therefore need no change, and a render target, which is always a single texture, probably keeps working untouched. The price is that freeing must know which of the two owns the textures, so the destructor and `Destroy` should share one function for it.

Before cutting, the surface is converted once to ARGB8888. A decoded file may have a palette or a colour key, and copying raw bytes from it would lose both. After the conversion each tile can be filled by `SDL_UpdateTexture` from a pointer into the converted surface, with that surface's own pitch. If any tile cannot be created or filled, the tiles made so far are freed, the image stays a placeholder, and `Load` logs a warning with SDL's reason.

The accounting has to follow. `Bytes()` must add up what the tiles store, since `imageBytes` is the total that is compared with the budget, and `Destroy` must subtract it before the tiles are cleared. An upload that fails halfway has not been counted yet, so its cleanup must not subtract anything. One consequence is that an oversized picture now weighs on the default budget of 16 MiB, where it used to weigh nothing, so other idle images may be let go sooner while it is loaded.

For pictures that fit, the copy receives the same source, destination, centre and flip as before, and the tint is still set just before it. The existing checks on `ImageBytes` for 16x16 pictures should hold, because one texture still counts four bytes a pixel. Tests with the software renderer should pin down that single-texture path, including a mirrored partial fill. The tiled path needs a renderer that states a limit, so a test for it should draw a picture just over that limit and look at the pixels on both sides of the cut, plain, mirrored and rotated.

@@ -3,7 +3,8 @@
  * or over a memory surface. A frame runs BeginFrame, draw calls, EndFrame; the last one shows or
  * flushes the frame, then lets go of idle images and moves the frame counter on. Pictures and
  * render targets share one map by address, so a target is drawn with DrawImage like a file's
- * picture. The clip stack is kept here and copied to SDL after each change, and the draw methods
+ * picture. A file's picture larger than the renderer's textures may be is cut into tiles and drawn
+ * piece by piece. The clip stack is kept here and copied to SDL after each change, and the draw methods
  * return early while it is empty of area. Binding a render target sets the screen's clips aside
  * until it is ended.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/App/AssetFileResolver.h"
 #include "Platform/Log.h"
@@ -41,18 +43,60 @@
 
 Color Darken(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
-// A plain record that does not free its texture: copies share the pointer, so a texture must go
+// One texture of an image that is too large for a single one. `stored` is the part of the image
+// the texture holds and `area` the part it is drawn for, both in image pixels. On a side where two
+// tiles meet, `stored` reaches one pixel further, so smooth scaling blends with the image's own
+// next pixel there.
+struct ImageTile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect stored{0, 0, 0, 0};
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// The extent of a row or column of tiles along one axis, in image pixels.
+struct TileSpan {
+    int storedStart = 0;
+    int storedLength = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts `size` pixels into spans that store at most `limit` each; a limit of 0 means there is none.
+// For 10000 pixels and a limit of 8192 the spans start at 0 and 8190 and store 8191 and 1811.
+std::vector<TileSpan> SplitAxis(int size, int limit) {
+    if (limit <= 0 || size <= limit) return {TileSpan{0, size, 0, size}};
+    // Two pixels are left for the neighbours' edges.
+    const int step = std::max(1, limit - 2);
+    std::vector<TileSpan> spans;
+    for (int start = 0; start < size; start += step) {
+        const int end = std::min(start + step, size);
+        const int storedStart = std::max(0, start - 1);
+        const int storedEnd = std::min(size, end + 1);
+        spans.push_back(TileSpan{storedStart, storedEnd - storedStart, start, end - start});
+    }
+    return spans;
+}
+
+// A plain record that does not free its textures: copies share the pointers, so a texture must go
 // through Impl::Destroy or the Impl destructor. An entry with a null texture is a remembered
 // failure and is drawn as a placeholder.
 struct Image {
-    SDL_Texture* texture = nullptr;  // null: no such image (placeholder)
+    SDL_Texture* texture = nullptr;  // null: no such image (placeholder); the first tile's if tiled
+    std::vector<ImageTile> tiles;    // empty unless the image is too large for one texture
     int width = 0;
     int height = 0;
     bool target = false;             // a render target: its pixels exist nowhere else
     std::uint64_t lastFrame = 0;     // the frame that last drew it
     // Counts four bytes a pixel, so a 1024x1024 image is 4 MiB. It is 0 without a texture, which
     // lets placeholders be added to the total without a special case.
-    std::size_t Bytes() const { return texture ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0; }
+    std::size_t Bytes() const {
+        if (!texture) return 0;
+        if (tiles.empty()) return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        std::size_t bytes = 0;
+        for (const ImageTile& tile : tiles)
+            bytes += static_cast<std::size_t>(tile.stored.w) * static_cast<std::size_t>(tile.stored.h) * 4;
+        return bytes;
+    }
 };
 
 // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would not
@@ -105,7 +149,7 @@
     std::uint64_t frame = 1;
     // Must equal the sum of Bytes() over `images`. Load and BeginRenderTarget add to it and
     // Destroy subtracts, so a texture made or freed elsewhere has to keep it in step.
-    std::size_t imageBytes = 0;  // pixels of the loaded images' textures, render targets included
+    std::size_t imageBytes = 0;  // pixels of the loaded images' textures, targets and tile edges included
     std::size_t imageBudget = SdlRenderer::DefaultImageBudgetBytes;
     std::uint64_t idleFrames = SdlRenderer::DefaultImageIdleFrames;
 
@@ -113,7 +157,7 @@
     // because the software renderer draws into it.
     ~Impl() {
         for (auto& [address, image] : images)
-            if (image.texture) SDL_DestroyTexture(image.texture);
+            FreeTextures(image);
         text.reset();  // its textures belong to the renderer
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
@@ -121,6 +165,64 @@
 
     void SetColor(Color c) {
         SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+    }
+
+    // Frees the textures of `image` and leaves it without any. `imageBytes` is left to the caller,
+    // since an image that is still being uploaded has not been counted yet.
+    static void FreeTextures(Image& image) {
+        // A tiled image's `texture` is its first tile's and must not be freed twice.
+        if (image.tiles.empty() && image.texture) SDL_DestroyTexture(image.texture);
+        for (const ImageTile& tile : image.tiles) SDL_DestroyTexture(tile.texture);
+        image.tiles.clear();
+        image.texture = nullptr;
+    }
+
+    // Copies one part of `pixels`, which are ARGB8888, into a texture of its own.
+    bool AddTile(const SDL_Surface& pixels, const TileSpan& column, const TileSpan& row, Image& image) {
+        ImageTile tile;
+        tile.stored = {column.storedStart, row.storedStart, column.storedLength, row.storedLength};
+        tile.area = {column.start, row.start, column.length, row.length};
+        tile.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         tile.stored.w, tile.stored.h);
+        if (!tile.texture) return false;
+        // Added before the copy, so that a failed copy is cleaned up with the other tiles.
+        image.tiles.push_back(tile);
+        const Uint8* first = static_cast<const Uint8*>(pixels.pixels) +
+                             static_cast<std::size_t>(tile.stored.y) * static_cast<std::size_t>(pixels.pitch) +
+                             static_cast<std::size_t>(tile.stored.x) * 4;
+        if (SDL_UpdateTexture(tile.texture, nullptr, first, pixels.pitch) != 0) return false;
+        SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+        return true;
+    }
+
+    // Makes the texture of a decoded picture, or its tiles when the picture is wider or higher than
+    // the renderer's textures may be. False, with the reason in SDL_GetError, when SDL cannot make
+    // them; the image is then left without any.
+    bool Upload(SDL_Surface* picture, Image& image) {
+        // The limits are 0 when the renderer states none, as the software renderer does.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        const std::vector<TileSpan> columns = SplitAxis(picture->w, info.max_texture_width);
+        const std::vector<TileSpan> rows = SplitAxis(picture->h, info.max_texture_height);
+        if (columns.size() == 1 && rows.size() == 1) {
+            image.texture = SDL_CreateTextureFromSurface(renderer, picture);
+            if (!image.texture) return false;
+            SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+            return true;
+        }
+        // Converted as a whole first, which resolves a palette or a colour key.
+        SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!pixels) return false;
+        bool complete = true;
+        for (const TileSpan& row : rows)
+            for (const TileSpan& column : columns) complete = complete && AddTile(*pixels, column, row, image);
+        SDL_FreeSurface(pixels);
+        if (!complete) {
+            FreeTextures(image);
+            return false;
+        }
+        image.texture = image.tiles.front().texture;
+        return true;
     }
 
     // Gives the cached image or reads it from its file. A failure is cached too, and Trim passes
@@ -135,33 +237,32 @@
             // Kept as a placeholder like a missing picture, so it is reported once.
             std::string why;
             if (SDL_Surface* loaded = ImageFile::Decode(*file, why)) {
-                image.texture = SDL_CreateTextureFromSurface(renderer, loaded);
                 image.width = loaded->w;
                 image.height = loaded->h;
+                if (!Upload(loaded, image))
+                    Log::Warning("Image {} ({}) could not be made a texture: {}; drawing a placeholder", address, *file, SDL_GetError());
                 SDL_FreeSurface(loaded);
-                if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
             } else {
                 Log::Warning("Image {} ({}) could not be read: {}; drawing a placeholder", address, *file, why);
             }
         } else if (reportedMissing.insert(address).second) {
             Log::Debug("Image {} is not in the assets; drawing a placeholder", address);
         }
-        // Added after the texture and its size are set, since Bytes() needs both; a placeholder
-        // adds 0.
+        // Added after the size and the texture or tiles are set, since Bytes() needs them; a
+        // placeholder adds 0.
         imageBytes += image.Bytes();
         // ImageSize looks in `images` first, so the header's answer is no longer needed.
         headerSizes.erase(address);
         return images.emplace(address, image).first->second;
     }
 
-    // Frees the texture but leaves the map entry, which the caller must erase or refill; left as
+    // Frees the textures but leaves the map entry, which the caller must erase or refill; left as
     // it is, it would pass for a missing picture.
     void Destroy(Image& image) {
         if (!image.texture) return;
-        // Subtracted while the texture is still set, because Bytes() turns 0 once it is null.
+        // Subtracted while the textures are still set, because Bytes() turns 0 without them.
         imageBytes -= image.Bytes();
-        SDL_DestroyTexture(image.texture);
-        image.texture = nullptr;
+        FreeTextures(image);
     }
 
     // Past the budget, the textures of images no frame drew for `idleFrames` frames go, longest
@@ -352,14 +453,36 @@
     SDL_FRect to{target.x, target.y, target.width * fill, target.height};
     // Rotation stays about the centre of the whole image, not of its filled part.
     SDL_FPoint centre{target.width / 2.0f, target.height / 2.0f};
+    // Mirrored, the left part of the destination shows the right part of the image.
+    if (options.flipX) source.x = cell.x + cell.w - source.w;
     // The tint is stored in the texture, which all draws of this address share, so it is set again
     // before each copy.
-    SDL_SetTextureColorMod(image.texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-    SDL_SetTextureAlphaMod(image.texture, Channel(tint.a));
-    // Mirrored, the left part of the destination shows the right part of the image.
-    if (options.flipX) source.x = cell.x + cell.w - source.w;
-    SDL_RenderCopyExF(_impl->renderer, image.texture, &source, &to, options.rotationDegrees, &centre,
-                      options.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    const auto copy = [&](SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& onto, const SDL_FPoint& pivot) {
+        SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+        SDL_SetTextureAlphaMod(texture, Channel(tint.a));
+        SDL_RenderCopyExF(_impl->renderer, texture, &from, &onto, options.rotationDegrees, &pivot,
+                          options.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    };
+    if (image.tiles.empty()) {
+        copy(image.texture, source, to, centre);
+        return;
+    }
+    const float scaleX = to.w / static_cast<float>(source.w);
+    const float scaleY = to.h / static_cast<float>(source.h);
+    for (const ImageTile& tile : image.tiles) {
+        // The tile's share of the source; a tile that the source does not touch is skipped.
+        SDL_Rect part{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&source, &tile.area, &part)) continue;
+        // Mirrored, the tiles change sides too, so the offset counts from the source's right edge.
+        const int column = options.flipX ? source.x + source.w - part.x - part.w : part.x - source.x;
+        const float left = static_cast<float>(column) * scaleX;
+        const float top = static_cast<float>(part.y - source.y) * scaleY;
+        const SDL_Rect from{part.x - tile.stored.x, part.y - tile.stored.y, part.w, part.h};
+        const SDL_FRect onto{to.x + left, to.y + top, static_cast<float>(part.w) * scaleX,
+                             static_cast<float>(part.h) * scaleY};
+        // SDL counts the pivot from the piece's own corner; shifted back, it is one point for all.
+        copy(tile.texture, from, onto, SDL_FPoint{centre.x - left, centre.y - top});
+    }
 }
 
 // A dark box with a lighter one inset on top makes the rim. A 100x50 box gets radius 6 and border
